When a glyph test fails, the message gives a font name and a decimal code at best, sometimes run together, while the tables use hex. Nothing shows the shape, so finding the wrong dot means decoding font bytes by hand. Failures for blank codes, letters, accented letters, box-drawing edges, blocks and shades should name the font and hex code and show the glyph dot by dot. The code that reads dots should itself be tested on a known shape. A box-drawing code missing from the table should also fail a test instead of going unchecked. No existing check may be weakened.

These tests judge pictures, but their failure messages contain no pictures. The box-drawing tests trace a font name and a decimal code, and the accented-letter test prints a name and a number. The comparison of program letters with built-in ones prints only the letter. In each case the reader learns that some glyph is wrong and must then find its bytes in a table and work out the dots by hand.

The blank-code check has the worst message, because it streams `font.name` and `code` with nothing between them. If code 0x20 in the 8x8 set had a stray dot, the text would end in `romFont8x832`, which reads like another font's name. Even when the number is readable, it is decimal, while the box table and the accented table are written in hex. Code 196 has to be converted before anyone can find the row for 0xC4.

I want one description of a glyph that every failure of this kind can use. `Font` already has `glyph`, `lit` and `dots`, so it is the natural owner. A `drawing` method returns the font name, the code as two hex digits, and then one line per row with `#` for a lit dot and `.` for a dark one. It asks `lit` for each dot, so the picture and the edge checks share the same reading of the bits.

Two more pieces of reading code belong beside it. Turning a glyph into a `std::string` for comparison is spelled out with a `reinterpret_cast` four times across two tests, and a `shape` method replaces those. The two box tests each walk the four sides of the cell, one collecting booleans and the other collecting bit masks. An `edges` method can collect the masks once for both, since a side is touched exactly when its mask is nonzero.

The masks keep the present numbering: bit c stands for column c along the top and bottom, and bit r for row r down the left and right. `uint16_t` is wide enough because the cells are 8 dots wide and at most 16 rows high. The test that runs over all the fonts compares each mask with zero, and the program-font test compares the same masks with `edgeDots`. Neither expectation becomes looser.

Take 0xC4, the single horizontal line, in the program font. `middle` is 7 for a 16-row cell, so `edgeDots` wants 128 on the left and right sides. If the line sat one row lower, the mask would be 256. Today the failure reports 256 against 128 under the trace `programFont code 196`. With the drawing, the comparison is the same, but the trace starts with `programFont code 0xC4` and shows the row of `#` one line too low.

For accented letters one picture is not enough, because the check is about the difference between two glyphs. A failure on 0x80 today says `programFont 128` and does not name the plain letter it was compared with. Tracing the drawing of the accented code followed by that of its base puts the C with its mark directly above the plain C. Both expectations stay, and the dot count is still compared only for the program's font, since that rule depends on the mark being drawn over the letter.

When a program letter matches the built-in one, the two shapes are identical, so a single drawing is sufficient there. I keep `EXPECT_NE` on the bytes, which means the framework still prints its own escaped strings. The drawing follows them and is the part a person can read.

The block checks need slightly different treatment. The half blocks are compared row by row, so a wholly wrong glyph can fail up to 16 times, and attaching a drawing to each row would repeat it that often. Comparing the whole shape with an expected string of `height` bytes checks the same rows and reports once. For 0xDF the expected string is 8 bytes of 0xFF followed by 8 zero bytes, which is exactly what the row condition demands now. The dot counts for the full block and the three shades remain as they are and gain the drawing of the glyph concerned.

One alternative is to store expected pictures for every glyph and compare against them. That would turn these tests into a second copy of the fonts, and any deliberate redesign of a letter would break them. The present rules describe what must hold for any acceptable shape, and I want to keep that. The picture should explain a failure without becoming the expectation.

Once messages and edge checks both go through shared helpers, a mistake in a helper could mislead every reader, so the helpers need a test of their own. A small two-glyph table inside the test is enough. Its second glyph is deliberately lopsided: the top is 0xC0, so the top mask is 0x03, and the bottom is 0x07, so the bottom mask is 0xE0. The left side is lit in rows 0 and 3, giving 0x09, and the right side in rows 2 and 7, giving 0x84. Swapping sides or reading the bits from the wrong end changes at least one of those values.

The same test compares the complete text of the drawing, including the leading `sample code 0x01`, and counts nine dots. Because code 1 exercises only a zero high digit, I also check that the drawing of 0xDB from the program font starts with `programFont code 0xDB`. The first glyph in the small table is blank, so it covers `blank` and an all-zero shape.

There is also a quieter gap in the box tests: they check only the codes that `kBoxGlyphs` lists. If a row were dropped during an edit of the table, both loops would simply run one step fewer and still pass. A short test that counts up from 0xB3 through the table and must finish at 0xDB closes that. It also rejects a repeated code or one out of order, and it needs no font data.

The traces build their strings even when everything passes. That amounts to some short strings for 40 box codes in each of three fonts, plus the accented letters, so I see no reason to make it lazy. The fonts themselves are untouched, and the new expectations about them rest on what the current checks already require. The rest concerns the test's own small table, the drawing's heading and the list of box codes.

@@ -31,6 +31,42 @@
         for (int row = 0; row < height; ++row) count += __builtin_popcount(glyph(code)[row]);
         return count;
     }
+    // The glyph's bytes, for comparing whole shapes.
+    std::string shape(int code) const {
+        return std::string(reinterpret_cast<const char*>(glyph(code)), height);
+    }
+    // The glyph as a failure message shows it: the font and the code, then a line for each row,
+    // '#' for a lit dot and '.' for a dark one.
+    std::string drawing(int code) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::string(name) + " code 0x";
+        text += digits[code >> 4];
+        text += digits[code & 15];
+        text += '\n';
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < 8; ++column) text += lit(code, column, row) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // The lit dots on each side of the cell: bit c is column c along the top and bottom, bit r is
+    // row r down the left and right.
+    struct Edges {
+        uint16_t top = 0, bottom = 0;
+        uint16_t left = 0, right = 0;
+    };
+    Edges edges(int code) const {
+        Edges found;
+        for (int c = 0; c < 8; ++c) {
+            found.top |= static_cast<uint16_t>(lit(code, c, 0) << c);
+            found.bottom |= static_cast<uint16_t>(lit(code, c, height - 1) << c);
+        }
+        for (int r = 0; r < height; ++r) {
+            found.left |= static_cast<uint16_t>(lit(code, 0, r) << r);
+            found.right |= static_cast<uint16_t>(lit(code, 7, r) << r);
+        }
+        return found;
+    }
 };
 
 const Font kFonts[] = {
@@ -39,9 +75,32 @@
     {"programFont", programFont, 16},
 };
 
+// The helpers the other tests read glyphs through, tried on a small table: a blank glyph and a
+// lopsided one, whose four sides all differ.
+TEST(FontGlyphs, HelpersReadAKnownShape) {
+    const uint8_t table[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0xC0, 0x00, 0x01, 0x80, 0x18, 0x00, 0x00, 0x07};
+    const Font sample = {"sample", table, 8};
+    EXPECT_TRUE(sample.blank(0));
+    EXPECT_FALSE(sample.blank(1));
+    EXPECT_EQ(sample.dots(1), 9);
+    EXPECT_EQ(sample.shape(0), std::string(8, '\0'));
+    EXPECT_NE(sample.shape(1), sample.shape(0));
+    const Font::Edges edges = sample.edges(1);
+    EXPECT_EQ(edges.top, 0x03);
+    EXPECT_EQ(edges.bottom, 0xE0);
+    EXPECT_EQ(edges.left, 0x09);
+    EXPECT_EQ(edges.right, 0x84);
+    EXPECT_EQ(sample.drawing(1),
+              "sample code 0x01\n"
+              "##......\n........\n.......#\n#.......\n"
+              "...##...\n........\n........\n.....###\n");
+    EXPECT_EQ(kFonts[2].drawing(0xDB).find("programFont code 0xDB\n"), 0u);
+}
+
 TEST(FontGlyphs, BlankCodes) {
     for (const Font& font : kFonts) {
-        for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(font.blank(code)) << font.name << code;
+        for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(font.blank(code)) << font.drawing(code);
     }
 }
 
@@ -62,9 +121,8 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (char letter : letters) {
         const auto code = static_cast<uint8_t>(letter);
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(kFonts[1].glyph(code)), 16),
-                  std::string(reinterpret_cast<const char*>(kFonts[2].glyph(code)), 16))
-            << letter;
+        EXPECT_NE(kFonts[1].shape(code), kFonts[2].shape(code))
+            << letter << " is the built-in shape: " << kFonts[2].drawing(code);
     }
 }
 
@@ -79,12 +137,11 @@
                     {0x9A, 'U'}, {0xA4, 'n'}, {0xA5, 'N'}};
     for (const Font& font : kFonts) {
         for (const auto& a : accented) {
+            SCOPED_TRACE(font.drawing(a.code) + font.drawing(a.base));
             if (font.table == programFont) {
-                EXPECT_GT(font.dots(a.code), font.dots(a.base)) << font.name << " " << +a.code;
+                EXPECT_GT(font.dots(a.code), font.dots(a.base));
             }
-            EXPECT_NE(std::string(reinterpret_cast<const char*>(font.glyph(a.code)), font.height),
-                      std::string(reinterpret_cast<const char*>(font.glyph(a.base)), font.height))
-                << font.name << " " << +a.code;
+            EXPECT_NE(font.shape(a.code), font.shape(a.base));
         }
     }
 }
@@ -118,6 +175,17 @@
     {0xDA, "", "1", "", "1"},
 };
 
+// A code missing from the table would go unchecked below, so the table runs through the whole
+// box drawing range in order, each code once.
+TEST(FontGlyphs, BoxTableListsEveryBoxDrawingCode) {
+    int code = 0xB3;
+    for (const BoxGlyph& box : kBoxGlyphs) {
+        EXPECT_EQ(static_cast<int>(box.code), code);
+        ++code;
+    }
+    EXPECT_EQ(code, 0xDB);
+}
+
 // The dots an arm of the given style lights on an edge: columns for up and down, rows for left
 // and right. Every other dot of that edge stays dark.
 uint16_t edgeDots(const std::string& style, int centre) {
@@ -128,22 +196,13 @@
 
 TEST(FontGlyphs, BoxDrawingArmsAndOnlyTheyReachTheCellEdges) {
     for (const Font& font : kFonts) {
-        const int last = font.height - 1;
         for (const BoxGlyph& box : kBoxGlyphs) {
-            SCOPED_TRACE(std::string(font.name) + " code " + std::to_string(box.code));
-            bool top = false, bottom = false, leftEdge = false, rightEdge = false;
-            for (int c = 0; c < 8; ++c) {
-                top |= font.lit(box.code, c, 0);
-                bottom |= font.lit(box.code, c, last);
-            }
-            for (int r = 0; r < font.height; ++r) {
-                leftEdge |= font.lit(box.code, 0, r);
-                rightEdge |= font.lit(box.code, 7, r);
-            }
-            EXPECT_EQ(top, *box.up != 0);
-            EXPECT_EQ(bottom, *box.down != 0);
-            EXPECT_EQ(leftEdge, *box.left != 0);
-            EXPECT_EQ(rightEdge, *box.right != 0);
+            SCOPED_TRACE(font.drawing(box.code));
+            const Font::Edges edges = font.edges(box.code);
+            EXPECT_EQ(edges.top != 0, *box.up != 0);
+            EXPECT_EQ(edges.bottom != 0, *box.down != 0);
+            EXPECT_EQ(edges.left != 0, *box.left != 0);
+            EXPECT_EQ(edges.right != 0, *box.right != 0);
         }
     }
 }
@@ -152,24 +211,14 @@
 
 TEST(FontGlyphs, ProgramFontBoxLinesLieWhereTheRuleDrawsThem) {
     const Font& font = kProgramFont;
-    const int last = font.height - 1;
     const int middle = font.height / 2 - 1;
     for (const BoxGlyph& box : kBoxGlyphs) {
-        SCOPED_TRACE(std::string(font.name) + " code " + std::to_string(box.code));
-        uint16_t top = 0, bottom = 0;          // bit c: column c lit
-        uint16_t leftEdge = 0, rightEdge = 0;  // bit r: row r lit
-        for (int c = 0; c < 8; ++c) {
-            top |= static_cast<uint16_t>(font.lit(box.code, c, 0) << c);
-            bottom |= static_cast<uint16_t>(font.lit(box.code, c, last) << c);
-        }
-        for (int r = 0; r < font.height; ++r) {
-            leftEdge |= static_cast<uint16_t>(font.lit(box.code, 0, r) << r);
-            rightEdge |= static_cast<uint16_t>(font.lit(box.code, 7, r) << r);
-        }
-        EXPECT_EQ(top, edgeDots(box.up, 3));
-        EXPECT_EQ(bottom, edgeDots(box.down, 3));
-        EXPECT_EQ(leftEdge, edgeDots(box.left, middle));
-        EXPECT_EQ(rightEdge, edgeDots(box.right, middle));
+        SCOPED_TRACE(font.drawing(box.code));
+        const Font::Edges edges = font.edges(box.code);
+        EXPECT_EQ(edges.top, edgeDots(box.up, 3));
+        EXPECT_EQ(edges.bottom, edgeDots(box.down, 3));
+        EXPECT_EQ(edges.left, edgeDots(box.left, middle));
+        EXPECT_EQ(edges.right, edgeDots(box.right, middle));
     }
 }
 
@@ -188,19 +237,17 @@
 
 TEST(FontGlyphs, ProgramFontBlocksAndShades) {
     const Font& font = kProgramFont;
-    SCOPED_TRACE(font.name);
     const int all = 8 * font.height;
-    EXPECT_EQ(font.dots(0xDB), all);
-    EXPECT_EQ(font.dots(0xB0), all / 4);
-    EXPECT_EQ(font.dots(0xB1), all / 2);
-    EXPECT_EQ(font.dots(0xB2), all * 3 / 4);
-    for (int r = 0; r < font.height; ++r) {
-        const bool upper = r < font.height / 2;
-        EXPECT_EQ(font.glyph(0xDF)[r], upper ? 0xFF : 0x00);
-        EXPECT_EQ(font.glyph(0xDC)[r], upper ? 0x00 : 0xFF);
-        EXPECT_EQ(font.glyph(0xDD)[r], 0xF0);
-        EXPECT_EQ(font.glyph(0xDE)[r], 0x0F);
-    }
+    EXPECT_EQ(font.dots(0xDB), all) << font.drawing(0xDB);
+    EXPECT_EQ(font.dots(0xB0), all / 4) << font.drawing(0xB0);
+    EXPECT_EQ(font.dots(0xB1), all / 2) << font.drawing(0xB1);
+    EXPECT_EQ(font.dots(0xB2), all * 3 / 4) << font.drawing(0xB2);
+    const std::string litHalf(font.height / 2, '\xFF');
+    const std::string darkHalf(font.height / 2, '\0');
+    EXPECT_EQ(font.shape(0xDF), litHalf + darkHalf) << font.drawing(0xDF);
+    EXPECT_EQ(font.shape(0xDC), darkHalf + litHalf) << font.drawing(0xDC);
+    EXPECT_EQ(font.shape(0xDD), std::string(font.height, '\xF0')) << font.drawing(0xDD);
+    EXPECT_EQ(font.shape(0xDE), std::string(font.height, '\x0F')) << font.drawing(0xDE);
 }
 
 }  // namespace
